The plain address tests compare the reader's text and host with the URI library's answer, so no case states what a taken address must give. A mismatch does not show which side moved. Several limits of the plain form also have no case, such as port 1, a scheme's default port, a hyphen in the host, an underscore in the host, a signed port and a port too large for 32 bits. State the expected results for taken addresses, and cover these limits. Keep the library comparison.

The parameterised test reads an address with ReadPlainHttpAddress, checks whether it was taken, and compares url and host with what web::uri gives for the same input. That comparison is the reader's main promise and has to stay. Its weakness is that the expected value is always computed and never written. The header promises a lower-case scheme and host, and "/" for an empty path, but someone reading the cases has to know the library to work out what a given address should produce.

The written results belong in AddressCase, next to the address they describe. A separate test with its own table would repeat the taken addresses, and the two tables could drift apart. I therefore add url and host as trailing members that default to nullptr, so the rejected cases keep their present three-value form. The file already uses std::optional, so it is built as C++17, where an aggregate may have default member initialisers.

The nullptr default also decides the assertion. Comparing a std::string with a null pointer through EXPECT_EQ would be undefined, whereas EXPECT_STREQ accepts a null pointer and fails when only one side is null. A taken case that omits its expected values then fails cleanly instead of passing unnoticed. I place these checks before web::uri is constructed, so their outcome is recorded even if the library throws on the address. They are non-fatal, so the library comparison still runs after them.

Two existing cases show the difference. UpperCaseSchemeAndHost today expects whatever the library returns; it will also require a lower-case scheme and host, with the capital S of Stamping kept in the path. NoPath today shows no sign of the trailing slash in the result, and its written url will end in "/". If the library and the reader ever disagree, the written value tells us which of the two moved. If both changed in the same way, the present comparison would still pass, but the written one would not.

The accepted cases also leave some combinations open. HighestPort covers 65535, but nothing covers 1, the other end of the documented range. A port equal to the scheme's default deserves a case because dropping it would be a tempting normalisation; for https with 443, the expected text keeps the port. A port with no path combines two rules, so "http://h:8080" must give "http://h:8080/". The hosts in the current accepted cases contain no hyphen, although the header allows one, so I add a host with a hyphen and a digit.

On the rejected side, the header allows an underscore in the path but not in the host, and a reader that shared one character test for both would accept too much. A single slash after the scheme and an empty host followed by a port are close relatives of EmptyHost. For ports, 65536 is already rejected, but a much larger number is a different risk: 4294967376 is 2 to the 32nd power plus 80, so a 32-bit accumulator checked only at the end would see 80. A plus sign and a trailing letter cover the leniency that general number parsers often have. All of these must yield no value, and for them the test stops before it consults the library.

The new expectations rest on the grammar in the header, which says that everything outside it is left to the library. I have not checked the reader's implementation line by line, but it probably follows that comment closely, and a failure here would mean that one of the two is wrong. Nothing outside the test has to change: PrintTo still prints the scenario name, and no existing address or taken flag is altered.

@@ -18,6 +18,9 @@
     const char* scenario;
     const utility::char_t* address;
     bool taken;  // by the plain reader; otherwise left to the URI library
+    // What a taken address must give; a taken case that leaves these out fails.
+    const char* url = nullptr;
+    const char* host = nullptr;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.scenario; }
@@ -31,6 +34,9 @@
         ReadPlainHttpAddress(GetParam().address);
     ASSERT_EQ(plain.has_value(), GetParam().taken);
     if (!plain) return;
+    // Written out in the case, so a mismatch below shows which side moved.
+    EXPECT_STREQ(plain->url.c_str(), GetParam().url);
+    EXPECT_STREQ(plain->host.c_str(), GetParam().host);
     const web::uri uri(GetParam().address);
     EXPECT_EQ(plain->url, to_utf8string(uri.to_string()));
     EXPECT_EQ(plain->host, to_utf8string(uri.host()));
@@ -39,19 +45,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PlainHttpAddressTest,
     ::testing::Values(
-        AddressCase{"LoopbackWithPort", U("http://127.0.0.1:47065/api/Stamping"), true},
-        AddressCase{"UpperCaseSchemeAndHost", U("HTTPS://Servicio.Example.MX/api/Stamping"), true},
-        AddressCase{"NoPath", U("http://servicio.example.mx"), true},
-        AddressCase{"HighestPort", U("http://h:65535/a-b_c.d~e//f"), true},
+        AddressCase{"LoopbackWithPort", U("http://127.0.0.1:47065/api/Stamping"), true,
+                    "http://127.0.0.1:47065/api/Stamping", "127.0.0.1"},
+        AddressCase{"UpperCaseSchemeAndHost", U("HTTPS://Servicio.Example.MX/api/Stamping"), true,
+                    "https://servicio.example.mx/api/Stamping", "servicio.example.mx"},
+        AddressCase{"NoPath", U("http://servicio.example.mx"), true,
+                    "http://servicio.example.mx/", "servicio.example.mx"},
+        AddressCase{"HighestPort", U("http://h:65535/a-b_c.d~e//f"), true,
+                    "http://h:65535/a-b_c.d~e//f", "h"},
+        AddressCase{"LowestPort", U("http://h:1/x"), true, "http://h:1/x", "h"},
+        AddressCase{"DefaultPortKept", U("https://h:443/x"), true, "https://h:443/x", "h"},
+        AddressCase{"PortWithoutPath", U("http://h:8080"), true, "http://h:8080/", "h"},
+        AddressCase{"HyphenInHost", U("http://a-1.b/x"), true, "http://a-1.b/x", "a-1.b"},
         AddressCase{"NoScheme", U("servicio.example.mx/api/Stamping"), false},
         AddressCase{"OtherScheme", U("ftp://h/x"), false},
+        AddressCase{"OneSlashAfterScheme", U("http:/h/x"), false},
         AddressCase{"EmptyHost", U("http:///api/Stamping"), false},
+        AddressCase{"EmptyHostWithPort", U("http://:80/x"), false},
+        AddressCase{"UnderscoreInHost", U("http://a_b/x"), false},
         AddressCase{"UserName", U("http://user:secret@h/x"), false},
         AddressCase{"Brackets", U("http://[::1]:8080/x"), false},
         AddressCase{"PortWithLeadingZero", U("http://h:080/x"), false},
         AddressCase{"PortZero", U("http://h:0/x"), false},
         AddressCase{"PortWithoutDigits", U("http://h:/x"), false},
         AddressCase{"PortTooHigh", U("http://h:65536/x"), false},
+        // 2^32 + 80, which 32 bits would cut down to 80.
+        AddressCase{"PortPast32Bits", U("http://h:4294967376/x"), false},
+        AddressCase{"PortWithSign", U("http://h:+80/x"), false},
+        AddressCase{"PortWithLetter", U("http://h:80a/x"), false},
         AddressCase{"PercentEscape", U("http://h/a%20b"), false},
         AddressCase{"Query", U("http://h/x?a=1"), false},
         AddressCase{"Fragment", U("http://h/x#f"), false},
